The scratch tests only try failing allocations on the two engine halves. The scratch made for a whole matcher, and the separately made span-finding half, are never created or searched while memory runs out, and the separate half's shape is not checked. The existing loop also passes if its span-finding half is refused every time, or never.

Please cover both creation paths for own-engine and PCRE2 whole-word matchers, failing each allocation in turn. A failure must be reported as out of memory or leave the found spans unchanged, and nothing may leak. Also pin that a plain literal's scratch allocates nothing.

The failure loop makes its halves with createEngineScratch and createSpanEngineScratch, from EngineParts put together by hand. The rest of the program has a higher entry: createScratch takes a CompiledMatcher and promises OutOfMemory whatever failed, with nothing left allocated. createSecondScratch makes the span-finding half alone and promises the same error. Neither promise is tested against a memory resource that fails, although these are the functions a search really depends on.

What is specific to the upper layer is how the halves are put together. When a whole-word matcher's second half cannot be made, the first half already exists and has to be given back. A PCRE2 half can also carry an own-engine prefilter whose arrays come from the same resource. Failing the lower functions one at a time cannot show that an already finished first half is released.

The existing loop has a weakness of its own. If the half is created, the spans are compared; if not, the error code is compared. Nothing records which branch ran. If createSpanEngineScratch started to refuse every request with OutOfMemory, each round would take the else branch and pass, and allSpans would never run on a half made from the failing resource. The opposite fault, a resource that never fails, would go unnoticed too.

So I count the outcomes in that loop and require at least one of each. Refusal is certain at k = 1, where the very first allocation throws and the half cannot have its lists. Success should occur for some k, because the span half makes only a handful of allocations, probably one per array, and a window that short cannot contain a multiple of every k up to 40 in practice. I also require that a refusal comes with a real failure: memory.failures must have grown during the creation that reported the error.

For the matcher-level scratches I don't want to reuse the every-k-th scheme. With k running from 1 to 40, the first failure of a round always falls on one of the first 40 allocations. If creation and searching together take more than that, a run in which everything goes well until a later allocation is never tried. Raising the bound would only swap one guess for another.

FaultyMemory fits better. It counts calls, and fail_call throws once, at a chosen call numbered from 0. The new helper failEachAllocation first runs creation and the find loop with nothing failing, and notes how many calls creation made and how many there were in total. Then it repeats the run once per call number with just that call failing. The bound is measured, so it follows the implementation when its arrays change.

Each repeated run accepts two outcomes. Either creation is refused with OutOfMemory, or the scratch exists and its find loop must give the same spans as the clean run. I keep this choice and don't demand a refusal for every creation allocation, since the test is about the reported error, the results and the balance. A refusal is only legitimate while creation is still running, though, so the failing call's number must lie below the count noted after the clean creation. At least one refusal is required whenever creation allocates at all.

That last check is an equivalence, refused > 0 exactly when creation_calls > 0, because of PCRE2. Its match data and match context are PCRE2 objects, and only the prefilter half's arrays come from the given resource. If the matcher carries no prefilter, creation makes no counted calls and there is nothing to refuse. A plain demand for a refusal would tie the test to whether the builder chose to attach a prefilter.

Every repeated run must also see exactly one failure. The work is deterministic, so everything before the chosen call happens as in the clean run and the call is reached. A count of 0 would mean the failure was never injected and the run proved nothing. The balance is read after the inner block ends, when the scratch has been destroyed, and live_bytes must be 0 whether creation succeeded or not.

The text begins with "ab abcd " and goes on with 600 random bytes. For the pattern a(b|c)+d, the find loop starts at 0. The word "ab" cannot match because a space follows it, and "abcd" gives the span from 3 to 7, so the next search starts at 7. The fixed beginning guarantees a match that stands as a whole word, so the check that the clean run finds something does not depend on the random part. If the first creation call fails, the scratch is probably refused; if a call after creation fails, the span from 3 to 7 must still come first in an unchanged list.

The find loop is now needed at two levels, so I take it out of the allSpans lambda into collectSpans, which gets the step as a callable. allSpans keeps calling findEngineMatchFrom, and matcherSpans calls findMatchFrom with a ScratchHalf. The loop always continues from the end of the last match, so it would not terminate on an empty match. Each sketch and pattern used with it consumes at least one byte, and the comment says so.

The whole-scratch case searches with the second half, because findMatchFrom needs a span-finding half for own-engine and PCRE2 matchers. The half made alone is passed directly. Running both creation functions on the same matcher keeps the setup short, and doing it for both values of use_pcre2 covers both alternatives of the variant.

The shape test gets small additions for the same functions. A literal matcher's scratch is empty, and a counting resource now pins that making it takes no allocation; this matters because a literal search then cannot fail for lack of memory. createSecondScratch must give a Pcre2Scratch for the PCRE2 matcher. For the own engine it must give a half with as many starts as the whole scratch's second half, a bounds search under the same condition, and no lazy_search.

The comment at the top speaks of one allocator that fails every k-th allocation, which would no longer be the whole story, so it now names both schemes and what they are applied to. I expect all the new checks to hold with the program as it is, since they follow from the documented errors and from the existing rule that a failed cache falls back to the NFA simulation. The one thing to watch when first running the test is the total number of calls, which sets the number of repetitions; with a pattern this small and a text of about 600 bytes, it is probably modest.

@@ -1,6 +1,7 @@
 // Search scratches: their shape by matcher kind, the parts each half holds,
-// and creation and searching under an allocator that fails every k-th
-// allocation: a failure is reported or searched around, and nothing leaks.
+// and creation and searching under allocators that fail every k-th allocation
+// (engine halves) or each allocation in turn (the scratches of matchers): a
+// failure is reported or searched around, and nothing leaks.
 #include "search/search_scratch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern/matcher_builder.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using test::sketchNfa;
+
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The spans of a find loop from offset 0; next(at) gives the match at or after
+// `at`. No pattern searched here matches the empty text, so each step moves on.
+template <typename Next>
+Spans collectSpans(const Next& next) {
+    Spans spans;
+    uint64_t at = 0;
+    while (const auto span = next(at)) {
+        spans.emplace_back(span->start, span->end);
+        at = span->end;
+    }
+    return spans;
+}
+
+// All spans of a matcher; `half` must be a span-finding half.
+Spans matcherSpans(const CompiledMatcher& matcher, ScratchHalf* half, std::string_view text) {
+    return collectSpans([&](uint64_t at) { return findMatchFrom(matcher, half, text, at); });
+}
 
 // Fails every k-th allocation (k counted from 1) and keeps the balance.
 class EveryKthFails final : public std::pmr::memory_resource {
@@ -53,6 +76,9 @@
     Result<SearchScratch> empty = createScratch(std::pmr::get_default_resource(), *literal);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->tag(), 0);
+    test::FaultyMemory untouched;
+    ASSERT_TRUE(createScratch(&untouched, *literal).has_value());
+    EXPECT_EQ(untouched.calls.load(), 0u);
 
     Result<CompiledMatcher> pcre2 = buildMatcher({.pattern = "a+b", .use_pcre2 = true});
     ASSERT_TRUE(pcre2.has_value());
@@ -60,6 +86,9 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->tag(), 1);
     EXPECT_TRUE(std::holds_alternative<Pcre2Scratch>(*one->first));
+    Result<ScratchHalf> pcre2_half = createSecondScratch(std::pmr::get_default_resource(), *pcre2);
+    ASSERT_TRUE(pcre2_half.has_value());
+    EXPECT_TRUE(std::holds_alternative<Pcre2Scratch>(*pcre2_half));
 
     Result<CompiledMatcher> word = buildMatcher({.pattern = "a+b", .whole_word = true, .use_pcre2 = true});
     ASSERT_TRUE(word.has_value());
@@ -81,6 +110,14 @@
     EXPECT_EQ(span_half.nfa.starts.size(), own->engine->nfa.states.size());
     EXPECT_EQ(span_half.bounds.has_value(), own->engine->bounds_dfa != nullptr);
     EXPECT_TRUE(std::get<EngineScratch>(*engine->first).nfa.starts.empty());
+
+    // Made alone, the span-finding half has the same parts.
+    Result<ScratchHalf> own_half = createSecondScratch(std::pmr::get_default_resource(), *own);
+    ASSERT_TRUE(own_half.has_value());
+    const auto& alone = std::get<EngineScratch>(*own_half);
+    EXPECT_EQ(alone.nfa.starts.size(), span_half.nfa.starts.size());
+    EXPECT_EQ(alone.bounds.has_value(), span_half.bounds.has_value());
+    EXPECT_FALSE(alone.lazy_search.has_value());
 }
 
 TEST(SearchScratch, EngineHalvesHoldTheirOwnParts) {
@@ -123,34 +160,91 @@
     const test::ExactBuffer text(test::randomText(rng, 600, "abcxy"));
 
     const auto allSpans = [&](EngineScratch& scratch) {
-        std::vector<std::pair<uint64_t, uint64_t>> spans;
-        for (uint64_t at = 0;;) {
-            const auto span = findEngineMatchFrom(program, scratch, text.view(), at);
-            if (!span) return spans;
-            spans.emplace_back(span->start, span->end);
-            at = span->end;
-        }
+        return collectSpans([&](uint64_t at) { return findEngineMatchFrom(program, scratch, text.view(), at); });
     };
     EngineScratch clean = createSpanEngineScratch(std::pmr::get_default_resource(), parts).value();
     const auto expected = allSpans(clean);
     ASSERT_GT(expected.size(), 10u);
 
+    uint64_t created = 0;  // span-finding halves, over all k
+    uint64_t refused = 0;
     for (uint64_t k = 1; k <= 40; ++k) {
         EveryKthFails memory(k);
         {
             Result<EngineScratch> first = createEngineScratch(&memory, parts);
             if (!first) {
                 EXPECT_EQ(first.error(), Error::OutOfMemory);
+                EXPECT_GT(memory.failures, 0u) << "k " << k;
             }
+            const uint64_t failures_before = memory.failures;
             Result<EngineScratch> half = createSpanEngineScratch(&memory, parts);
             if (half) {
+                ++created;
                 EXPECT_EQ(allSpans(*half), expected) << "k " << k;
             } else {
+                ++refused;
                 EXPECT_EQ(half.error(), Error::OutOfMemory);
+                EXPECT_GT(memory.failures, failures_before) << "k " << k;
             }
         }
         EXPECT_EQ(memory.live_bytes, 0) << "k " << k;
     }
+    EXPECT_GT(created, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// Runs create(memory) and search(scratch) once with nothing failing, then once
+// per allocation of that run with just this allocation failing.
+template <typename Create, typename Search>
+void failEachAllocation(const Create& create, const Search& search) {
+    test::FaultyMemory counted;
+    uint64_t creation_calls = 0;
+    Spans expected;
+    {
+        auto scratch = create(&counted);
+        ASSERT_TRUE(scratch.has_value());
+        creation_calls = counted.calls.load();
+        expected = search(*scratch);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(counted.live_bytes.load(), 0);
+
+    uint64_t refused = 0;
+    for (uint64_t call = 0; call < counted.calls.load(); ++call) {
+        test::FaultyMemory memory;
+        memory.fail_call = call;
+        {
+            auto scratch = create(&memory);
+            if (scratch) {
+                EXPECT_EQ(search(*scratch), expected) << "call " << call;
+            } else {
+                ++refused;
+                EXPECT_EQ(scratch.error(), Error::OutOfMemory) << "call " << call;
+                EXPECT_LT(call, creation_calls);
+            }
+        }
+        EXPECT_EQ(memory.failures.load(), 1u) << "call " << call;
+        EXPECT_EQ(memory.live_bytes.load(), 0) << "call " << call;
+    }
+    // A PCRE2 scratch without a prefilter half takes nothing from the resource.
+    EXPECT_EQ(refused > 0, creation_calls > 0);
+}
+
+TEST(SearchScratch, MatcherScratchesSurviveEachFailingAllocation) {
+    std::mt19937_64 rng(4127);
+    const test::ExactBuffer text("ab abcd " + test::randomText(rng, 600, "abcd \n"));
+    for (const bool use_pcre2 : {false, true}) {
+        SCOPED_TRACE(use_pcre2 ? "PCRE2" : "own engine");
+        Result<CompiledMatcher> matcher =
+            buildMatcher({.pattern = "a(b|c)+d", .whole_word = true, .use_pcre2 = use_pcre2});
+        ASSERT_TRUE(matcher.has_value());
+        failEachAllocation([&](std::pmr::memory_resource* memory) { return createScratch(memory, *matcher); },
+                           [&](SearchScratch& scratch) {
+                               return matcherSpans(*matcher, &*scratch.second, text.view());
+                           });
+        failEachAllocation([&](std::pmr::memory_resource* memory) { return createSecondScratch(memory, *matcher); },
+                           [&](ScratchHalf& half) { return matcherSpans(*matcher, &half, text.view()); });
+    }
 }
 
 }  // namespace
